The INI benchmarks measure a file of one fixed size, 5000 keys, so their results cannot tell whether the cost of a lookup stays flat or climbs as a settings file grows. Run each of the three benchmarks at 500, 5000 and 50000 keys, with the key count shown in the result name as "keys:5000" and so on. The write-then-read benchmark must still read the last key of the last section at each size, and should also report the bytes it rewrites per second. Result names change, so comparisons by exact name need updating.

The fixture is built from two constants, kSections = 20 and kKeys = 250, so every benchmark works on the same 5000 keys. That gives one point per benchmark. An IniFile read that slowed down with the length of the file would only show as a larger number at that point, with nothing beside it to say that growth is the cause. The index inside IniFile exists so that reads of big files stay fast however many keys are read, and one size cannot confirm that promise.

The natural tool is the benchmark library's own argument. Each benchmark gets three Arg values, and ArgName("keys") puts the count into the result name. I make the argument the total number of keys, not the keys per section, because the total is what a reader of the results wants to see. I keep 5000 as the middle value, since it reproduces today's content, and place 500 and 50000 a factor of ten to either side. Three separate constants in place of kKeys, with a copy of each benchmark for each, would say the same thing with three times the code.

The number of sections stays at 20 and the keys per section follow by division. Growing the sections instead would also be possible, but long sections are the case where a linear scan for a key would hurt most, so they are the more telling direction. The division must leave no remainder, or the name of a result would claim more keys than the file holds. A static_assert on the three constants covers that at compile time.

The fixture is currently a single function-local static, and its file has a fixed name in the temporary folder. Once several sizes live in one process, both have to change. If the 500-key and 5000-key fixtures shared one path, the later one would overwrite the earlier one's file, and lookups made for one size would run against the text of the other. I therefore put the count into the file name, and Data takes the count and keeps one fixture per count in a std::map. A reference into a std::map stays valid when other entries are added, so a benchmark can hold its Fixture& safely.

The destructor of Fixture removes the file, which makes a copy dangerous: destroying the copy would delete the file that the other object still uses. With one static object this could hardly happen by accident, but it becomes easier once fixtures are put into a container. I delete the copy constructor and copy assignment, and build the entry in place with try_emplace. The fixture is still made on first use, so a run filtered to one size creates only that file. Data is called before the timed loop, so building the text stays outside the measurement.

The write-then-read benchmark needs more than an argument. It reads "SECTION19" and "Key249" as literals, and its comment admits that they must change together with the constants. At 500 keys each section holds Key0 to Key24, so ReadString("SECTION19", "Key249", "") would find nothing and return the empty default. The benchmark would then time a miss without any complaint. At 50000 keys the same literals would name a key near the start of the last section, no longer the farthest one.

The lookups vector already holds the section and key pairs in file order, so its front and back are exactly the key to write and the key to read. At 5000 keys they give SECTION0/Key0 and SECTION19/Key249, the same two as today. At 500 keys the back is SECTION19/Key24, and at 50000 it is SECTION19/Key2499. The names then follow from the data, and the warning in the comment is no longer needed.

This benchmark also reports no rate today, only a time per pass. That is enough for one size, but across three sizes it leaves the reader to divide by hand. Every IniFile write replaces the whole file, so bytes per second is the figure that makes the sizes comparable. I keep the size of the generated text in the fixture and pass it to SetBytesProcessed. The figure is slightly high, because the number written to Key0 is shorter than the model path it replaces, but that is around twenty bytes per pass in a file of many kilobytes. Asking the file system for the exact size would add a call that can throw, for no useful precision.

There is a visible cost. BM_IniReadEveryKey becomes BM_IniReadEveryKey/keys:500, /keys:5000 and /keys:50000, and the other two change likewise. A filter on the bare name still matches all three sizes, but a script that compares results by exact name has to use the /keys:5000 form. A full run also takes roughly three times as long, and the fixtures created stay in memory and in the temporary folder until the program exits.

What should be checked is that nine results appear, and that SetItemsProcessed follows the size: it multiplies the iterations by f.lookups.size(), so a pass counts 500, 5000 or 50000 items. If reads are as flat as the index intends, items per second for BM_IniReadEveryKey should stay of the same order across the sizes. The hash map yardstick probably slows somewhat at 50000 as the data outgrows the processor caches, which is why it needs the same three sizes beside it. After a normal exit none of the three files should remain.

@@ -1,8 +1,10 @@
 // Reading settings key by key from a big INI file (the vehicle index and language files hold
 // thousands of keys), against the yardstick of the same lookups in a ready hash map of the values.
+// Each benchmark runs at several file sizes, to show how the cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr int kSections = 20;
-constexpr int kKeys = 250;  // 5000 keys in all
+// Keys in the whole file, spread evenly over the sections: the argument of each benchmark.
+constexpr int kFewKeys = 500;
+constexpr int kUsualKeys = 5000;
+constexpr int kManyKeys = 50000;
+// A remainder would leave the file with fewer keys than the name of the result tells.
+static_assert(kFewKeys % kSections == 0 && kUsualKeys % kSections == 0 && kManyKeys % kSections == 0);
 
 struct Fixture {
   std::filesystem::path file;
@@ -21,13 +28,16 @@
   // here has its entry there.
   std::vector<std::pair<std::string, std::string>> lookups;
   std::unordered_map<std::string, std::string> plain;
-  Fixture() {
-    file = std::filesystem::temp_directory_path() / "varnolet-bench-ini.ini";
+  size_t bytes = 0;  // size of the text the file is made with
+  explicit Fixture(int64_t keys) {
+    const int64_t perSection = keys / kSections;
+    // The count is part of the name because fixtures of several sizes exist side by side.
+    file = std::filesystem::temp_directory_path() / ("varnolet-bench-ini-" + std::to_string(keys) + ".ini");
     std::string text;
     for (int s = 0; s < kSections; ++s) {
       std::string sec = "SECTION" + std::to_string(s);
       text += "[" + sec + "]\r\n";
-      for (int k = 0; k < kKeys; ++k) {
+      for (int64_t k = 0; k < perSection; ++k) {
         std::string key = "Key" + std::to_string(k), value = "dynamic\\pkp\\model" + std::to_string(k) + ".t3d";
         text += key + "=" + value + "\r\n";
         lookups.emplace_back(sec, key);
@@ -36,20 +46,25 @@
         plain[sec + "\x01" + key] = value;
       }
     }
+    bytes = text.size();
     plat::WriteFileAtomic(file, text);
   }
+  // A copy would remove the file while the other fixture still uses it.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() { std::filesystem::remove(file); }
 };
 
-// One fixture for all three benchmarks, made on first use; its destructor removes the file when
-// the program exits normally.
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// One fixture for each number of keys, shared by all three benchmarks and made on first use; its
+// destructor removes the file when the program exits normally. A map keeps its entries in place,
+// so the reference stays good when another size is added.
+Fixture& Data(int64_t keys) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(keys, keys).first->second;
 }
 
 void BM_IniReadEveryKey(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state.range(0));
   plat::IniFile ini(f.file);
   for (auto _ : state) {
     size_t total = 0;
@@ -59,10 +74,15 @@
   }
   state.SetItemsProcessed(state.iterations() * f.lookups.size());
 }
-BENCHMARK(BM_IniReadEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadEveryKey)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_HashMapLookups(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state.range(0));
   for (auto _ : state) {
     size_t total = 0;
     // The result of find() is used unchecked because lookups holds only pairs present in plain.
@@ -72,21 +92,35 @@
   }
   state.SetItemsProcessed(state.iterations() * f.lookups.size());
 }
-BENCHMARK(BM_Yardstick_HashMapLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_HashMapLookups)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniWriteThenRead(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state.range(0));
+  const auto& [firstSec, firstKey] = f.lookups.front();
+  const auto& [lastSec, lastKey] = f.lookups.back();
   plat::IniFile ini(f.file);
   int n = 0;
   for (auto _ : state) {
     // The number grows with each pass, so a write never repeats the value of the pass before.
-    ini.WriteString("SECTION0", "Key0", std::to_string(++n));
-    // The last key of the last section, the farthest from the one written; the names follow from
-    // kSections - 1 and kKeys - 1 and must change with them.
-    benchmark::DoNotOptimize(ini.ReadString("SECTION19", "Key249", ""));
+    ini.WriteString(firstSec, firstKey, std::to_string(++n));
+    // The last key of the last section, the farthest from the one written.
+    benchmark::DoNotOptimize(ini.ReadString(lastSec, lastKey, ""));
   }
+  // Every write replaces the whole file. The number written is a few bytes shorter than the value
+  // the file was made with, which does not matter at these sizes.
+  state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_IniWriteThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteThenRead)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
